The three hidden scroll divisions are written out in full one after another, although they differ only in their id and in the table name given to reGenerateTable. Keep their shared markup in one place so their size and handler cannot drift apart. The generated HTML must stay identical.

generateFakeDataTableDiv spells the same div three times: for aggregateSummaryScrollTableDiv, phaseSummaryScrollTableDiv and callTreeSummaryScrollTableDiv. Each copy repeats the style attribute with its 20px width and 365px height, and each repeats the onscroll call to reGenerateTable. Only the id and the second argument of that call vary. Changing the height today means making the same change in three string literals, and a missed one would leave one tab's scroll division different from the others without any compile error.

I will move the markup into a small file-local function, scrollDivision, that takes the id and the table name. It fits beside the existing markup helper, which also concatenates a row from strings. A loop over a table of id and name pairs would be another way, but the divisions are written under different conditions and the FakeSpan element sits between the first and the second, so a loop would need flags that obscure the order. Three plain calls keep the conditions readable. I also considered deriving the table name from the id, but phaseSummaryScrollTableDiv goes with 'Detail', so the two values have to be passed separately.

The output has to stay the same byte for byte, including the spaces around the equals sign in the id attribute and the trailing newline. With noCallTree true and aggregateOnly false, the present code gives the Aggregate division, the span and then the Detail division, and the new code gives the same three in the same order. With both flags false, the CallTree division follows as the last one. With aggregateOnly true, the function still returns after the span, whatever noCallTree is. The signature does not change, so the comparison report and the phase page need no adjustment.

The new function inserts its arguments without escaping, which is fine because the three calls pass literals, and I will say so in its comment. A test should compare the full returned string for aggregateOnly true, and for aggregateOnly false with each value of noCallTree. Exact comparison matters here, since a lost quote or space in the concatenation is the likeliest mistake.

@@ -26,6 +26,14 @@
   return "                            <tr><td class=\"FiltersNameCell\">" + label +
          "</td><td class=\"FiltersInputCell\"><input type=\"text\" id=\"" + id + "\" name=\"" + id +
          "\" size=\"24\" /></td></tr>\n";
+}
+
+// A hidden scroll division whose onscroll handler rebuilds the named table. The id and table name
+// are inserted without escaping; generateFakeDataTableDiv passes only literals.
+std::string scrollDivision(const std::string& id, const std::string& table) {
+  return "        <div id = \"" + id +
+         "\" style=\"width:20px;height:365px;overflow-y:auto;display:none;\" "
+         "onscroll=\"reGenerateTable(this, '" + table + "');\"></div>\n";
 }
 
 using Labelled = std::pair<const char*, const char*>;
@@ -91,24 +99,13 @@
 
 // The aggregate scroll division and the hidden measuring span are always written.
 std::string generateFakeDataTableDiv(bool noCallTree, bool aggregateOnly) {
-  std::string divs =
-      "        <div id = \"aggregateSummaryScrollTableDiv\" "
-      "style=\"width:20px;height:365px;overflow-y:auto;display:none;\" "
-      "onscroll=\"reGenerateTable(this, 'Aggregate');\"></div>\n"
-      "        <span id = \"FakeSpan\" style=\"visibility:hidden;color:white;\"></span>\n";
+  std::string divs = scrollDivision("aggregateSummaryScrollTableDiv", "Aggregate") +
+                     "        <span id = \"FakeSpan\" style=\"visibility:hidden;color:white;\"></span>\n";
   // On an aggregate-only page noCallTree is never consulted. The Details and Call Tree scroll
   // divisions are left out together.
   if (aggregateOnly) return divs;
-  divs +=
-      "        <div id = \"phaseSummaryScrollTableDiv\" "
-      "style=\"width:20px;height:365px;overflow-y:auto;display:none;\" "
-      "onscroll=\"reGenerateTable(this, 'Detail');\"></div>\n";
+  divs += scrollDivision("phaseSummaryScrollTableDiv", "Detail");
   // The Call Tree division needs both the full page and !noCallTree.
-  if (!noCallTree) {
-    divs +=
-        "        <div id = \"callTreeSummaryScrollTableDiv\" "
-        "style=\"width:20px;height:365px;overflow-y:auto;display:none;\" "
-        "onscroll=\"reGenerateTable(this, 'CallTree');\"></div>\n";
-  }
+  if (!noCallTree) divs += scrollDivision("callTreeSummaryScrollTableDiv", "CallTree");
   return divs;
 }
